KeyPad draws its keys well only with a light key colour and short captions. Captions are always black, so setKeyColor with a dark colour makes them unreadable, and holding a dark key barely changes its shade. A caption wider than its key is cut off, and a widget font sized in pixels misses the enlargement that a point-sized font gets. Captions should stay readable on light and dark keys, a held dark key should stand out, and long captions should shrink towards fitting their key. Pads with the default colour and captions that fit comfortably should look as they do today.

The pad lets its user choose the key colour and the captions, but paintEvent draws as if both were fixed. The pen for the text is Qt::black whatever keyColor_ is, the held key is keyColor_.darker(130), and one font, 1.4 times the widget font and bold, serves every caption. These choices suit the default light grey and a single digit, and they fail as soon as a panel uses the setters for something else.

Take a key colour of QColor(0x20, 0x20, 0x20). Each channel is 32, and the caption on it is black, which is very hard to read. Holding the key divides its brightness by 1.3, so the face goes from 32 to about 24. The operator can hardly see which key is held, and on a pure black key darker(130) changes nothing at all.

The text therefore has to depend on the face that is actually behind it. I classify a colour as dark when its qGray value is below 128, and I draw white text on a dark face and black text on any other. The grey 32 gives white. The default 0xE8 is 232, and its held shade is about 178, so both keep black text and the same faces as now.

I take the text colour from the drawn face and not from keyColor_. A mid grey of 150 is light at rest, but darker(130) brings it to about 115, which counts as dark. The caption turns white while such a key is held. That flip is a small visual jump, but it follows the face, so the caption keeps its contrast in both states.

For the held shade, calling lighter on a dark colour looks like the obvious counterpart to darker. It scales brightness, though, so black would stay black. Instead I move each channel a quarter of the way to 255. Black becomes 63 and the grey 32 becomes 87, which is a clear step from the resting face and still dark enough for white text. Light colours keep darker(130) exactly.

Transparency needs one rule. Qt::transparent has zero red, green and blue, so a test on qGray alone would call it dark and put white text on whatever lies behind the pad. The pad does not know that background, so a colour with alpha below 128 counts as light. Such a pad keeps black captions and the present held shade.

The second weakness is the caption size. drawText with Qt::AlignCenter clips text that exceeds its rectangle, so a wide caption loses both ends. Take a key cell 48 pixels wide: after the half-pixel inset, the rectangle k is 47 wide. If a caption measures 60 pixels in the enlarged font, 13 of them are lost. The login already sets "<-" on the left key and the gallery sets "DEL" on the right one, so captions longer than one character are normal use.

I measure each caption with QFontMetricsF and compare it with the room in its key, which is the key height and the key width less 2 pixels on each side. A caption that fits keeps the full font. Otherwise I scale the font by the smaller of the two ratios. In the example the room is 43 pixels, so the factor is 43 / 60, about 0.72, and a 16.8-point font drops to about 12 points. The side margin also leaves a little slack for text widths that do not scale in exact proportion to the font size.

The alternative is one common size that fits the longest caption. It would look uniform, but a single long side-key caption would then shrink all the digits, which are the keys used most. Fitting each key separately keeps the digits large. Eliding would keep the size, but a three-letter label loses its meaning that way, so I prefer smaller text.

The enlargement itself also has a hole. A QFont whose size is set in pixels returns -1 from pointSizeF, so the present code passes -1.4 to setPointSizeF, which rejects it. A 14-pixel font therefore stays at 14 pixels. Scaling the pixel size in that case gives 14 * 1.4 = 19.6, which I truncate to 19, because rounding up could push a fitted caption past its room. The same helper serves the enlargement and the shrinking.

There are a few limits to handle. An empty caption has no width, so it returns the full font before any division. A very small pad can make the available room zero or negative, and the scaled size then stops at 1 so that QFont always receives a valid value. At that size a caption may still be clipped, which is acceptable for a key too small to use. A caption that fits the key but reaches into the side margin becomes slightly smaller than today.

All of this belongs to painting, and mouse handling keeps storing the key code in down_ as it does now. Two comments say that a held key gets darker, and both need to describe a change of shade instead. A test can render the pad to an image and check for light pixels inside a dark key, a lighter face while that key is held, and an unchanged default face. It should also check that a long caption leaves the side margins of its key free of text, and that a pixel-sized font gives larger digits than its own size.

@@ -3,14 +3,66 @@
  * keyClicked. The geometry is static and works from any rectangle. codeAt maps grid positions to
  * codes, keyRects lays out the cells by code, and keyAt hit-tests them, so painting and mouse
  * handling share one layout. down_ holds the code of the key under the press, or -1, and that key
- * is drawn darker while it is held.
+ * is drawn in another shade while it is held: darker, or lighter when the key colour is dark.
+ * Captions are black or white, whichever reads better on the key, and shrink when a key is too
+ * small for them.
  */
 #include "platform/widgets/KeyPad.h"
 
 #include <QMouseEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace scada {
+
+namespace {
+
+// How much larger than the widget font a caption is drawn when its key has room for it.
+constexpr qreal kCaptionScale = 1.4;
+// Pixels kept free on the left and on the right of a caption.
+constexpr qreal kCaptionMargin = 2;
+
+// True when white text reads better on the colour than black. A mostly transparent colour shows
+// the unknown background of the pad, so it counts as light.
+bool isDark(const QColor &c)
+{
+    return c.alpha() >= 128 && qGray(c.rgb()) < 128;
+}
+
+// The shade of a held key. Darkening a dark colour is hardly visible, so a dark key moves a
+// quarter of the way to white instead.
+QColor heldColor(const QColor &c)
+{
+    if (!isDark(c))
+        return c.darker(130);
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    return QColor(lift(c.red()), lift(c.green()), lift(c.blue()), c.alpha());
+}
+
+// The font with its size multiplied by factor, but never below 1. A font sized in pixels reports
+// a point size of -1, so its pixel size is scaled instead.
+QFont scaledFont(QFont f, qreal factor)
+{
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(std::max<qreal>(1, f.pointSizeF() * factor));
+    else
+        f.setPixelSize(std::max(1, int(f.pixelSize() * factor)));
+    return f;
+}
+
+// The full font when the caption fits the room in it, otherwise the font shrunk to fit.
+QFont captionFont(const QFont &full, const QString &caption, const QSizeF &room,
+                  const QPaintDevice *device)
+{
+    const QSizeF need = QFontMetricsF(full, device).size(0, caption);
+    if (need.isEmpty() || (need.width() <= room.width() && need.height() <= room.height()))
+        return full;
+    return scaledFont(full, std::min(room.width() / need.width(), room.height() / need.height()));
+}
+
+} // namespace
 
 KeyPad::KeyPad(QWidget *parent) : Instrument(parent)
 {
@@ -77,7 +129,7 @@
 void KeyPad::mousePressEvent(QMouseEvent *event)
 {
     Instrument::mousePressEvent(event);
-    // A press outside every key stores -1, so no key darkens.
+    // A press outside every key stores -1, so no key changes its shade.
     if (event->button() == Qt::LeftButton)
         change(down_, keyAt(QRectF(rect()), event->position()));
 }
@@ -101,17 +153,19 @@
     const auto rects = keyRects(QRectF(rect()));
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont f = font();
-    f.setPointSizeF(f.pointSizeF() * 1.4);
-    f.setBold(true);
-    p.setFont(f);
+    QFont full = scaledFont(font(), kCaptionScale);
+    full.setBold(true);
     for (int code = 0; code < kKeyCount; ++code) {
         // The half-pixel inset puts the 1-pixel border on pixel centres inside the cell.
         const QRectF k = rects[code].adjusted(0.5, 0.5, -0.5, -0.5);
         p.setPen(QPen(Qt::gray, 1));
-        p.setBrush(code == down_ ? keyColor_.darker(130) : keyColor_);
+        const QColor face = code == down_ ? heldColor(keyColor_) : keyColor_;
+        p.setBrush(face);
         p.drawRoundedRect(k, 4, 4);
-        p.setPen(Qt::black);
+        // Each caption is fitted on its own, so a long side-key caption leaves the digits large.
+        const QSizeF room(k.width() - 2 * kCaptionMargin, k.height());
+        p.setFont(captionFont(full, captions_[code], room, this));
+        p.setPen(isDark(face) ? Qt::white : Qt::black);
         p.drawText(k, Qt::AlignCenter, captions_[code]);
     }
 }
